The page cache tests read a damaged file, or try a wrong password, only once, so a cipher that remembered a rejected page and accepted it on the next read would still pass. We want the tests to require that a repeated attempt fails too. They should also require that the file reads normally once the changed byte is restored or the right password is used again.

Both tests stop at the first failure. In the changed-byte test, the intact file is read, flipByte damages one byte, and a single namesIn call must throw EngineError. In the password test, the file is read with the right password, one namesIn call with password + "x" must throw, and the file bytes are compared. Neither test asks what the failed read leaves behind in the cache. A cipher that stores a page before the library has finished checking it would throw on the first read and answer from memory on the second, and both tests would pass. The header describes the cipher as answering only pages it has already authenticated or produced under the same key, so a rejected page must never become such an answer.

The gap shows with the example in the comment, page 2 at offset 100, where the changed byte lies at kHeaderSize + 4196. With a cipher that remembers too early, the single read throws and the present check is satisfied. With two attempts, the second namesIn call returns rows instead of throwing, and EXPECT_THROW reports it. With the cipher as its header describes it, both attempts throw. The password case works the same way: "x" appended to the password gives two attempts, and both must raise EngineError.

The changed-byte test has a second weakness. A single EngineError does not prove that the changed bit caused it, because any reason for the file to stop opening would satisfy the check. I therefore flip the same byte again, which puts the original value back, and expect the list with "Вера" once more. This also shows that the failures have not spoiled the remembered intact page. The password test gets the matching check: after two wrong attempts, the right password must still open the file and give the same empty list. The byte comparison moves after both wrong attempts, so it now covers the second one too.

I considered comparing the hit and miss counters around the failed reads, but that would tie the tests to how the cipher counts a rejected page. Whether the read succeeds or throws is what matters to a user of the database, and it needs no such assumption. For the same reason I do not require the restored page to come from memory; it only has to read correctly. Clearing the cache between attempts would be wrong here, because it would wipe the very entry that the second attempt is meant to expose.

flipByte probably reports its own problems through fatal assertions, and those end only the helper, not the test that calls it. Now that later checks depend on two successful flips, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test at the real cause. The offset goes into one constant, so that both flips certainly hit the same byte. Each loop adds its attempt number to the trace, because a failure on attempt 2 alone points straight at a remembered rejected page.

@@ -195,8 +195,18 @@
         // Reading the intact file first makes the cipher remember its pages before the byte is
         // flipped. For page 2 at offset 100, the flipped byte lies at kHeaderSize + 4196.
         ASSERT_EQ(namesIn(db.path(), password), QStringList{"Вера"});
-        flipByte(db.path(), kHeaderSize + qint64(c.page - 1) * kPageSize + c.offset);
-        EXPECT_THROW(namesIn(db.path(), password), EngineError);
+        const qint64 changed = kHeaderSize + qint64(c.page - 1) * kPageSize + c.offset;
+        ASSERT_NO_FATAL_FAILURE(flipByte(db.path(), changed));
+        // The first failure must not leave the changed page remembered, so a second read of the
+        // same bytes has to fail as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(namesIn(db.path(), password), EngineError);
+        }
+        // Flipping the bit again restores the byte. The file must then read as before: the changed
+        // bit alone caused the failures, and they spoiled nothing that was remembered.
+        ASSERT_NO_FATAL_FAILURE(flipByte(db.path(), changed));
+        EXPECT_EQ(namesIn(db.path(), password), QStringList{"Вера"});
     }
 }
 
@@ -205,11 +215,17 @@
     TestDatabase db;
     const QString password = db.config().databasePassword;
     // Opening the new, empty file first leaves its pages remembered; a wrong password must still
-    // throw and must not write to the file.
+    // throw and must not write to the file. The second attempt shows that the first one left no
+    // rejected page remembered under the wrong password's key.
     ASSERT_TRUE(namesIn(db.path(), password).isEmpty());
     const QByteArray before = db.fileBytes();
-    EXPECT_THROW(namesIn(db.path(), password + "x"), EngineError);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(namesIn(db.path(), password + "x"), EngineError);
+    }
     EXPECT_EQ(db.fileBytes(), before);
+    // The right password must still open the file after the failed attempts.
+    EXPECT_TRUE(namesIn(db.path(), password).isEmpty());
 }
 
 // Two files with different keys share page numbers, and so the cache's slots.
